Order rows record a catalogue by its file name without the extension, but the settings may register that same file under a different alias. While another catalogue is open, such a row's catalogue is reported as not registered, and the database list finds no entry for it, although the user has registered the file. A name that is not an alias should also lead to the one registered catalogue whose file bears it, both when opening and in the list. If several different registered files bear the name, none should be guessed, and the warning should name their aliases. Names that resolve today must keep their meaning.

A catalogue name reaches this code from two sides: from the database list, where it is an alias of the settings, and from an order row, where it is the default alias of the catalogue that was open when the row was made. The default alias is the file name without its extension. The two agree only as long as nobody registers the file under some other alias.

The present two-argument `KatalogVolba` makes one attempt. It passes `GetDatabasePath(name)` to the three-argument overload, and when no path is registered for the name, that overload can only compare the name with the default alias of the open catalogue. So a row's name works while its own catalogue is open, and it stops working once the user switches to another one, even if the settings still hold the file under a different alias.

Take an open `/data/Demo.sqlite`, the aliases Skrine and Dilna in that order, Dilna registered to `/data/Kuchyne.sqlite`, Skrine registered to `/data/Skrine.sqlite`, and a row naming Kuchyne. Today the choice comes back with `Otevreny` false and an empty `Path`. `Open` then raises `EKatalogChybi` with "Databáze korpusů [Kuchyne] není zaregistrovaná.", and `KatalogSeznamIndex` returns -1, because neither the exact nor the case-insensitive search finds Kuchyne among the aliases.

The information needed to do better is already in the settings: `GetDatabaseAliases` gives the aliases, `GetDatabasePath` their files, and `DefaultDatabaseAlias` the name each file would put into an order row. I therefore add a search over these as a last step in the two-argument `KatalogVolba`. It runs only when the first attempt has found neither the open catalogue nor a registered path, so every name that resolves today returns before it.

The three-argument overload stays a pure decision over the values it receives, and it should not start reading the settings. When the search finds one file, I pass that file's path back through the same overload. This keeps the `SameFile` comparison in force: if the registered path is a link to the open catalogue under another file name, the result is still the open catalogue and no second connection is made to it.

For the example, the choice now carries `/data/Kuchyne.sqlite`, and `Open` goes on with that path exactly as it does with a directly registered one. If the file has since disappeared, the user gets the existing message that the file does not exist, with its path, instead of the statement that the catalogue is not registered. The exception type is the same, so a list loader still shows a warning, and the text now points at the actual fault.

Two registrations can bear the same file name in different folders. With Dilna at `/a/Kuchyne.sqlite` and Archiv at `/b/Kuchyne.sqlite`, the name Kuchyne fits both, and picking the first would read part or carcass keys from a catalogue that may be the wrong one. The choice therefore stays empty, and `Open` raises "Databáze korpusů [Kuchyne] není zaregistrovaná. Soubor tohoto názvu má více databází: Dilna, Archiv.", assuming the settings list them in that order. With no match the message keeps its present wording.

Several aliases may also lead to one and the same file, which is no ambiguity at all. The search compares each matching path with those already collected through `SameFile` and counts a file once. Without that step, a catalogue registered twice would be refused as ambiguous although both aliases mean the same database.

Letter case needs one more decision. `KatalogSeznamIndex` already accepts an alias that differs from the name only in case, while whether `GetDatabasePath` ignores case is something I still have to check. If it does not, a row naming Kuchyne next to an alias KUCHYNE could select KUCHYNE in the list and yet open some other file called Kuchyne. The search therefore gives nothing when an alias equals the name apart from case, so that such a name behaves as it does now.

The list has to follow the same rule as opening, or the dialog for a new order carcass would show no selection for a catalogue that can be opened. Instead of repeating the file name search in `KatalogSeznamIndex`, I keep the `TKatalogVolba` it computes at the start and, after both name searches fail, look for the alias whose file is `volba.Path`. In the example Dilna is the second alias, so the result is 2 instead of -1. An ambiguous name has an empty `Path` and still gives -1. A registered name that is absent from the passed aliases can now also match through its file; the dialog passes `GetDatabaseAliases()`, so there this probably never arises. Since the function now has two loops, its comment about the loop below must say which one it means.

One limit remains, and it comes from what the rows store. A row holds only a bare file name, so if its catalogue was never registered and a different registered file happens to share that name, the registered file is used. The same uncertainty already exists for the open catalogue, which is recognised by its default alias alone when the name is not registered. The search also reads the settings once per alias, since each `GetDatabasePath` call reads them afresh, but only names that are not registered pay for it, and the list of catalogues is probably short.

Tests should register a second catalogue file under an alias unlike its file name, and check that its file name gives its path, that part sizes are read from it, and that the list index is that of the alias. Further cases should cover two aliases for one file, two files with one name including the aliases in the message, and a matching file that has been deleted. The existing checks that Nikde raises `EKorvelError` and gives -1, and that the open catalogue gives 0, should hold unchanged as long as no registered file is called Nikde.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,49 @@
     return ComparablePath(a).compare(ComparablePath(b), Qt::CaseInsensitive) == 0;
 }
 
+struct TNalezenyKatalog
+{
+    QString Alias;
+    QString Path;
+};
+
+// The registered catalogues whose file gives `name` as its default alias: order rows carry that
+// alias even when the settings hold the file under another one. Aliases that lead to the same
+// file count once, under the first of them.
+std::vector<TNalezenyKatalog> KatalogyPodleSouboru(const QString &name)
+{
+    std::vector<TNalezenyKatalog> katalogy;
+    const QStringList aliases = GetDatabaseAliases();
+    // A name that differs from an alias only in case means that alias, as in KatalogSeznamIndex,
+    // and never another catalogue's file.
+    if (aliases.contains(name, Qt::CaseInsensitive))
+        return katalogy;
+    for (const QString &alias : aliases) {
+        const QString path = GetDatabasePath(alias);
+        if (path.isEmpty() || DefaultDatabaseAlias(path).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool znamy = std::any_of(katalogy.cbegin(), katalogy.cend(),
+            [&path](const TNalezenyKatalog &katalog) { return SameFile(katalog.Path, path); });
+        if (!znamy)
+            katalogy.push_back({alias, path});
+    }
+    return katalogy;
+}
+
+// Why a name leads to no catalogue; names the candidates when several files bear it.
+QString NeregistrovanyText(const QString &name)
+{
+    const std::vector<TNalezenyKatalog> katalogy = KatalogyPodleSouboru(name);
+    if (katalogy.size() < 2)
+        return QStringLiteral("Databáze korpusů [%1] není zaregistrovaná.").arg(name);
+    QStringList aliases;
+    for (const TNalezenyKatalog &katalog : katalogy)
+        aliases.append(katalog.Alias);
+    return QStringLiteral("Databáze korpusů [%1] není zaregistrovaná. "
+                          "Soubor tohoto názvu má více databází: %2.")
+        .arg(name, aliases.join(QStringLiteral(", ")));
+}
+
 double SizeValue(const QSqlQuery &query, int column)
 {
     return query.value(column).isNull() ? 0.0 : query.value(column).toDouble();
@@ -53,24 +100,43 @@
 
 TKatalogVolba KatalogVolba(const QString &name, const QString &openPath)
 {
-    return KatalogVolba(name, name.isEmpty() ? QString() : GetDatabasePath(name), openPath);
+    const TKatalogVolba volba
+        = KatalogVolba(name, name.isEmpty() ? QString() : GetDatabasePath(name), openPath);
+    if (volba.Otevreny || !volba.Path.isEmpty())
+        return volba;
+    // The name may still be the file name of a catalogue registered under another alias. Several
+    // different files of that name leave the choice empty: a guess could read the wrong catalogue.
+    const std::vector<TNalezenyKatalog> katalogy = KatalogyPodleSouboru(name);
+    if (katalogy.size() != 1)
+        return volba;
+    return KatalogVolba(name, katalogy.front().Path, openPath);
 }
 
 int KatalogSeznamIndex(const QString &dbKorpus, const QStringList &aliases, const QString &openPath)
 {
+    const TKatalogVolba volba = KatalogVolba(dbKorpus, openPath);
     // This test precedes the list search, so an alias that leads to the open file gives entry 0
     // even when it also stands in the list.
-    if (KatalogVolba(dbKorpus, openPath).Otevreny)
+    if (volba.Otevreny)
         return 0;
     // The exact spelling wins over one that differs in case: with aliases KUCHYNE and Kuchyne, the
-    // name Kuchyne gives 2, where the loop below alone would give 1. The added 1 skips the default
-    // entry at the top.
+    // name Kuchyne gives 2, where the first loop below alone would give 1. The added 1 skips the
+    // default entry at the top.
     const qsizetype index = aliases.indexOf(dbKorpus, 0);
     if (index >= 0)
         return int(index) + 1;
     for (qsizetype i = 0; i < aliases.size(); ++i)
         if (aliases[i].compare(dbKorpus, Qt::CaseInsensitive) == 0)
             return int(i) + 1;
+    // No entry bears the name, but its catalogue may be listed under another alias. Comparing the
+    // files gives the entry of the very catalogue that Open would connect to.
+    if (volba.Path.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        const QString path = GetDatabasePath(aliases[i]);
+        if (!path.isEmpty() && SameFile(path, volba.Path))
+            return int(i) + 1;
+    }
     return -1;
 }
 
@@ -95,7 +161,7 @@
         return;
     }
     if (volba.Path.isEmpty())
-        throw EKatalogChybi(QStringLiteral("Databáze korpusů [%1] není zaregistrovaná.").arg(name));
+        throw EKatalogChybi(NeregistrovanyText(name));
     // A missing server database shows as the failed connection below.
     if (!IsServerLocation(volba.Path)
         && !QFileInfo(QDir::fromNativeSeparators(volba.Path)).isFile())
